The lookups by uid in the link workspace each spell out their own walk over the pushed assemblies: finding the producer of an output, the consumer of an input, an input's entry, and the assembly that accepts an output configuration. The rule that every slot must still hold a record is noted on just one of them, although each depends on it. `wire` also tests for an empty workspace, which its lookups already cover. Please state the search order and its precondition in one place. Results, result codes and signatures must stay as they are.

Four members walk `assemblies_` by hand today: `findProducer`, `findConsumer`, `findInput` and `configureOutput`. Each has the same shape, a range-for over the records, one question to the record, an early return on the first success, and a failure value after the loop. Only the question and the kind of answer differ. That makes the walk itself a single idea written four times.

The repetition matters because the walk carries a precondition. The comment above `findProducer` says that each slot must still hold a record, since a slot emptied by `releaseAssembly` would be dereferenced. The other three loops dereference their slots in the same way, but none of them says so. Someone who changes how emptied slots are treated, or the order of the walk, has to find all four loops and keep them in step.

I want one file-local search that takes the record list and a predicate and returns the first matching record in push order, or null. It belongs in an unnamed namespace in this source file, because a new private member would have to be declared in the workspace header, and nothing outside these functions needs it. I make it a template over the predicate so that each caller can pass a small lambda without wrapping it in `std::function`. The comment about emptied slots moves to it, next to the one place that dereferences a slot for all four questions.

`std::find_if` would also work, but its result is an iterator that still has to be compared with the end and dereferenced, so a wrapper would remain anyway. A plain loop inside the helper is just as short, needs no new include, and shows the stopping rule directly. That rule matters for `configureOutput`, whose predicate changes the record it is asked about.

`findProducer` and `findConsumer` become a named predicate and a call. `findInput` differs because it returns an entry and not a record, so the shared search does not fit it directly. The record that `findConsumer` returns is by definition the first one whose own `findInput` gives a non-null entry for that uid, so asking that record again gives the same entry. The price is a second lookup in the one matching record. I accept that for a request made by a caller, and prefer it to a more general helper that returns arbitrary answers and makes the two simple searches harder to read.

Take two records as an example, where the first has output 11 and the second has input 21. At present, `findInput(21)` gets null from the first record and returns the entry that the second one gives. With the shared search, `findConsumer(21)` passes over the first record, returns the second, and that record's `findInput(21)` returns the same pointer. For an unknown uid such as 99, both versions return null. The lifetime remark above `findInput` stays true, since the pointer still lies inside the record.

`configureOutput` needs more care. It is tempting to write it as `findProducer(uid)` followed by a single call on the result, but that asks a different question. The record's `configureOutput` is documented to act on an image output, so a record can hold the uid and still refuse, and the present loop then goes on to the next record. I keep that behaviour by making the configuring call itself the predicate. If the first record refuses uid 11 and the second accepts it, the second is configured, the search stops there, and the result is true, exactly as now. Because a predicate with a side effect is unusual, a short comment should say that the search ends at the first record that accepts.

The emptiness test at the start of `wire` then has nothing left to do. With no assemblies, both searches run over an empty list and return null, and the null check on `producer` and `consumer` refuses the request. For `wire(21, 11)` on an empty workspace the result today is `LinkResult::kRequestRefused`, which is 12, and it is still 12 without the separate test. Nothing is written before that point, so the state of the workspace cannot differ either. I leave a one-line comment there so that the empty case remains a stated one.

Constness works out without casts. The list holds `AssemblyRecord*`, so a const member still gets a mutable record from it, which `findProducer` and `findConsumer` already rely on for their return types. The lookup predicates take a const reference, and only the one in `configureOutput` takes a mutable reference.

No signature changes, so callers such as the flat interface in the linker need nothing. Tests should pin down the behaviour that a careless merge could break: `wire` on an empty workspace gives 12, an input that only a later assembly has can still be fixed or merged, and `configureOutput` returns false for a uid that no assembly has. A case where an earlier assembly refuses and a later one accepts would guard the walk in `configureOutput`.

@@ -5,38 +5,42 @@
 
 #include "linker/linker.h"
 
-// Walks the records in push order. Each slot must still hold a record, because a slot emptied by
-// releaseAssembly would be dereferenced here.
+namespace {
+
+// The first record in push order for which matches answers true, or null when none does. Each slot
+// must still hold a record, because a slot emptied by releaseAssembly would be dereferenced here.
+template <class Matches>
+AssemblyRecord* firstRecord(const LinkerVector<AssemblyRecord*>& records, Matches matches)
+{
+    for (AssemblyRecord* record : records) {
+        if (matches(*record)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AssemblyRecord* LinkWorkspace::findProducer(std::uint32_t outputUid) const
 {
-    for (AssemblyRecord* record : assemblies_) {
-        if (record->hasOutput(outputUid)) {
-            return record;
-        }
-    }
-    return nullptr;
+    auto produces = [&](const AssemblyRecord& record) { return record.hasOutput(outputUid); };
+    return firstRecord(assemblies_, produces);
 }
 
 AssemblyRecord* LinkWorkspace::findConsumer(std::uint32_t inputUid) const
 {
-    for (AssemblyRecord* record : assemblies_) {
-        if (record->findInput(inputUid) != nullptr) {
-            return record;
-        }
-    }
-    return nullptr;
+    auto consumes = [&](const AssemblyRecord& record) { return record.findInput(inputUid) != nullptr; };
+    return firstRecord(assemblies_, consumes);
 }
 
 // The entry returned lies inside its record, so it is valid only as long as that record and its
 // input list stay in place.
 const AssemblyInputEntry* LinkWorkspace::findInput(std::uint32_t inputUid) const
 {
-    for (const AssemblyRecord* record : assemblies_) {
-        if (const AssemblyInputEntry* entry = record->findInput(inputUid)) {
-            return entry;
-        }
-    }
-    return nullptr;
+    // The consumer is the first record that has an entry for this uid.
+    const AssemblyRecord* consumer = findConsumer(inputUid);
+    return consumer != nullptr ? consumer->findInput(inputUid) : nullptr;
 }
 
 bool LinkWorkspace::isAssemblyOutput(std::uint32_t outputUid) const { return findProducer(outputUid) != nullptr; }
@@ -63,9 +67,7 @@
 
 std::uint32_t LinkWorkspace::wire(std::uint32_t inputUid, std::uint32_t outputUid)
 {
-    if (assemblies_.empty()) {
-        return LinkResult::kRequestRefused;
-    }
+    // While no assembly is pushed, both searches answer null and the request is refused.
     AssemblyRecord* producer = findProducer(outputUid);
     AssemblyRecord* consumer = findConsumer(inputUid);
     if (producer == nullptr || consumer == nullptr) {
@@ -251,10 +253,7 @@
 // Searches the assemblies only, so the uid of a derived output returns false.
 bool LinkWorkspace::configureOutput(std::uint32_t uid, std::int32_t format, std::int32_t mipmaps)
 {
-    for (AssemblyRecord* record : assemblies_) {
-        if (record->configureOutput(uid, format, mipmaps)) {
-            return true;
-        }
-    }
-    return false;
-}
+    // The search ends at the first record that accepts, so later records are not configured.
+    auto configures = [&](AssemblyRecord& record) { return record.configureOutput(uid, format, mipmaps); };
+    return firstRecord(assemblies_, configures) != nullptr;
+}
